Showing archived loggers on the chart does humidity work for loggers without a humidity sensor, only to discard it, and opening an archived period as data allocates its text buffer anew for each chunk. Long periods should load without this waste, with the same result.

When the chart is filled from the archive, the ReadSamples callback calls AddXY on both the temperature and the humidity series for each stored sample. Only after the whole period has been read does the code test logger.humiditySensor == false and call humidity.Clear(). For a logger without the sensor, half of the AddXY calls therefore build a series that is thrown away, and the memory for it grows with the length of the period. The path that opens a period as data has a smaller waste of the same kind: its callback declares a new std::string block for each chunk, so the string has to grow from empty each time.

The sensor flag is known before the read starts, so I decide once per logger and skip the humidity call inside the loop. Using two separate callbacks would remove the branch as well, but it would duplicate the temperature code to save one predictable test. For the text, I move block outside the callback and clear it at the start of each chunk. In the usual standard libraries clear() keeps the capacity, so later chunks of similar size need no further growth. Calling reserve() would need a guess at the length of a line, which reuse avoids.

The flag is a std::optional<bool>, and an import can leave it unknown. The present test clears the series only for a known false, so the new condition has to be humiditySensor != false, which is true for an empty optional. Testing the optional's truth or using value_or(false) would wrongly drop the humidity line of imported loggers.

Take a sample with temperature 215 and humidity 480. With the flag false, the present code adds 21.5 and 48.0 and later clears the 48.0, while the new code adds only 21.5; the humidity series ends up empty either way. With the flag true or unknown, both versions keep 21.5 and 48.0. A test should pin down all three flag states, and also open a period spanning several chunks as data, checking that no line is repeated, since that is what a missing clear() would cause.

@@ -210,18 +210,19 @@
         chart::LineSeries& humidity = chart.Series(FirstArchiveSeries + 1 + 2 * k);
         temperature.SetTitle(Text(RunText::ArchiveTemperature).arg(ArchivedLoggerName(logger)));
         humidity.SetTitle(Text(RunText::ArchiveHumidity).arg(ArchivedLoggerName(logger)));
+        // A logger without a humidity sensor has no humidity line, so its humidity values are
+        // skipped as they are read. While the sensor is unknown (an import) the line is kept.
+        const bool hasHumidity = logger.humiditySensor != false;
         archive.ReadSamples(
             logger.id, choice.period, [&](std::span<const archive::StoredSample> chunk) {
                 for (const auto& s : chunk) {
                     const double x = archive::ToDayCount(s.sample.time);
                     // Stored values are in tenths, so 215 is drawn as 21.5.
                     temperature.AddXY(x, s.sample.temperature / 10.0, QString(), DefaultPointColor);
-                    humidity.AddXY(x, s.sample.humidity / 10.0, QString(), DefaultPointColor);
+                    if (hasHumidity)
+                        humidity.AddXY(x, s.sample.humidity / 10.0, QString(), DefaultPointColor);
                 }
             });
-        // A logger without a humidity sensor has no humidity line.
-        if (logger.humiditySensor == false)
-            humidity.Clear();
     }
     // The archive lines follow the same check boxes as the data file's temperature and humidity
     // lines.
@@ -283,9 +284,12 @@
     // Numbers run on across chunks, so the lines are numbered 1, 2, 3 and so on over the whole
     // period.
     std::int32_t number = 0;
+    // The text of one chunk. It is declared outside the callback so that the memory it has grown
+    // to serves the following chunks too.
+    std::string block;
     archive.ReadSamples(
         logger.id, choice.period, [&](std::span<const archive::StoredSample> chunk) {
-            std::string block;
+            block.clear();
             for (const auto& s : chunk) {
                 const double time = archive::ToDayCount(s.sample.time);
                 const auto d = DecodeDate(time);
